Two InputWindows tests pass in situations that they are meant to catch. The test for windows of the size asked looks only at the largest window, so a run that gives one full window and then small pieces still passes. The test that the earlier SIGBUS handling comes back normally starts from the system default, so a reset to the default passes as well, and so does never handling the signal. The tests should check the size of every window in each case, and that a handler set beforehand is replaced while a window is mapped and back afterwards.

The comment above ReadAll promises every window joined "and the sizes seen", but the function hands back a single number. It folds each count from Next into `largest` with std::max, and the table test compares that one value with `c.largest`. The order and the number of the windows, and the size of each window but the biggest, are lost before any check can look at them.

The case of 3 * page + 5 bytes with a read size of 1000 and a map size of 0 shows the gap. With a 4096-byte page the file holds 12293 bytes. The right result is twelve windows of 1000 bytes and one of 293. If Next gave 1000 bytes once and then 64 at a time, the joined bytes would still match the file and `largest` would still be 1000, so both expectations would hold although the read size is ignored after the first call.

The stricter check follows from what the interfaces already promise. InputFile::Read returns fewer bytes than asked only at the end of the file, so each read window except the last is full. A mapped window has to start on a page boundary, and the cases already treat windows as whole pages. Full windows followed by one with the rest is therefore the only sensible sequence for both ways of reading, and I expect the present program to give exactly that.

I keep ReadAll returning the joined string and turn its output parameter into a vector of sizes, cleared at the start and filled once per window. That makes the existing comment true as it stands. A struct that holds both results would also work, but it would change each use of the returned string for no gain. Dropping std::max also ends the reliance on an algorithm header that the includes at the top do not name; the vector needs its own include instead.

For the expected sizes I could write a literal list in each row. That reads well for 2 * page and page, but not for 12293 bytes in steps of 1000, because the length of that list depends on the page size of the machine. I prefer a small function, FullWindowsAndRest, that takes the file size and the full window size. Its arithmetic is one division and one remainder, simple enough to trust in a test.

The last column of the table then means something slightly different: the size of a full window instead of the largest one seen. For the files of 0 and 1 bytes it becomes `page`, where it is 0 and 1 today. The empty file gives an empty list, because both the quotient and the remainder are 0, and the one-byte file gives a list with the single entry 1. Nothing is loosened, since equal lists of sizes also have equal maxima. The file of exactly 3 * page bytes with a map size of 2 * page now has to give 2 * page and then page.

The SIGBUS test has a similar blind spot. It stores whatever action is in force in `before`, reads a three-byte file and compares the action afterwards. In an ordinary test process nobody has set a handler, so `before` holds SIG_DFL. An InputWindows that ended by setting SIG_DFL, instead of putting back the action it found, would leave `after.sa_handler` equal to `before.sa_handler`. One that never touched the signal would pass too.

The cure is to give the test something distinctive to find again. A small class sets a handler of the test's own in its constructor and keeps the previous action, which its destructor puts back. I want a destructor here and not a call at the end of the test, because a failing ASSERT returns early and would otherwise leave the handler in place for later tests in the same process. The handler itself only calls _exit(1), which is safe inside a signal handler and ends the process if a stray SIGBUS reaches it.

With that object alive, `before` holds OwnSigbusHandler. A reset to SIG_DFL now gives two different pointers in the final comparison, and the test fails as it should. I also assert that the handler really is in place before the windows start, so the test cannot slip back to comparing defaults unnoticed. The rest of the test keeps its shape: it still reads "abc" through to the end and then compares the two actions.

The other half of the comment, that the handler is there while the windows are, needs a moment when a window is certainly mapped. ReadAll cannot offer one, because its InputWindows is gone when it returns. So a separate test asks for one window of a file of 2 * page bytes, with a read size of 64 and a map size of one page. A result of exactly `page` proves the mapping, since a read would give at most 64 bytes. At that point the test's own handler must not be the one in force.

When that scope ends, the windows are destroyed with half of the file still unread, and the test's handler must be back. This is a different way out from the one in the "abc" test, which runs Next to the end first. Between them the two tests cover windows that are used up and windows that are dropped early, and a restore that happens only at the end of the file would fail the second one.

InPlace also looks at the SA_SIGINFO flag before it compares pointers, because sa_handler and sa_sigaction may share storage and only one of them is meaningful at a time. I leave the exact handler that InputWindows sets unchecked, since that is its own business; the test only says that it differs from the earlier one. What still has to be checked by running the tests is that the destructor restores the saved action in the early case, which the class comment on mapping makes very probable.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "scratch_directory.h"
 
@@ -19,17 +20,25 @@
   return bytes;
 }
 
+// The sizes of the windows a file of fileSize bytes gives: full ones, then one with the rest.
+std::vector<std::size_t> FullWindowsAndRest(std::size_t fileSize, std::size_t window) {
+  std::vector<std::size_t> sizes(fileSize / window, window);
+  if (fileSize % window != 0) sizes.push_back(fileSize % window);
+  return sizes;
+}
+
 // Every window in order, joined, and the sizes seen.
-std::string ReadAll(InputFile& in, std::size_t readSize, std::size_t mapSize, std::size_t& largest) {
+std::string ReadAll(InputFile& in, std::size_t readSize, std::size_t mapSize,
+                    std::vector<std::size_t>& sizes) {
   InputWindows windows(in, readSize, mapSize);
   std::string all;
-  largest = 0;
+  sizes.clear();
   const char* data = nullptr;
   for (std::ptrdiff_t got; (got = windows.Next(data)) != 0;) {
     EXPECT_GT(got, 0) << SystemReason(in.error());
     if (got < 0) break;
     all.append(data, static_cast<std::size_t>(got));
-    largest = std::max(largest, static_cast<std::size_t>(got));
+    sizes.push_back(static_cast<std::size_t>(got));
   }
   return all;
 }
@@ -41,11 +50,11 @@
     std::size_t fileSize;
     std::size_t readSize;
     std::size_t mapSize;
-    std::size_t largest;  // the largest window: the map size rounded up to pages, or the read size
+    std::size_t window;  // a full window: the map size rounded up to pages, or the read size
   };
   const Case cases[] = {
-      {0, 64, page, 0},
-      {1, 64, page, 1},
+      {0, 64, page, page},
+      {1, 64, page, page},
       {3 * page + 5, 64, page, page},
       {3 * page + 5, 64, 1, page},  // windows are whole pages
       {3 * page, 64, 2 * page, 2 * page},
@@ -56,9 +65,9 @@
     WriteBytes("in", bytes);
     InputFile in;
     ASSERT_TRUE(in.Open("in"));
-    std::size_t largest = 0;
-    EXPECT_EQ(ReadAll(in, c.readSize, c.mapSize, largest), bytes) << c.fileSize << " " << c.mapSize;
-    EXPECT_EQ(largest, c.largest) << c.fileSize << " " << c.mapSize;
+    std::vector<std::size_t> sizes;
+    EXPECT_EQ(ReadAll(in, c.readSize, c.mapSize, sizes), bytes) << c.fileSize << " " << c.mapSize;
+    EXPECT_EQ(sizes, FullWindowsAndRest(c.fileSize, c.window)) << c.fileSize << " " << c.mapSize;
   }
 }
 
@@ -93,17 +102,43 @@
   EXPECT_EQ(in.error(), EIO);
 }
 
+void OwnSigbusHandler(int) { _exit(1); }
+
+// SIGBUS goes to the test's own handler while this lives, then it is handled as it was.
+class OwnSigbusHandling {
+ public:
+  OwnSigbusHandling() {
+    struct sigaction own {};
+    own.sa_handler = OwnSigbusHandler;
+    sigemptyset(&own.sa_mask);
+    EXPECT_EQ(sigaction(SIGBUS, &own, &previous_), 0);
+  }
+  ~OwnSigbusHandling() { sigaction(SIGBUS, &previous_, nullptr); }
+
+  bool InPlace() const {
+    struct sigaction now {};
+    EXPECT_EQ(sigaction(SIGBUS, nullptr, &now), 0);
+    return !(now.sa_flags & SA_SIGINFO) && now.sa_handler == OwnSigbusHandler;
+  }
+
+ private:
+  struct sigaction previous_ {};
+};
+
 // The handler is there only while the windows are: afterwards SIGBUS is handled as before.
+// Before is a handler of the test's own: a reset to the default must not pass for putting it back.
 TEST(InputWindows, PutTheEarlierSigbusHandlingBack) {
   ScratchDirectory dir;
   WriteBytes("in", "abc");
+  OwnSigbusHandling own;
+  ASSERT_TRUE(own.InPlace());
   struct sigaction before {};
   ASSERT_EQ(sigaction(SIGBUS, nullptr, &before), 0);
   {
     InputFile in;
     ASSERT_TRUE(in.Open("in"));
-    std::size_t largest = 0;
-    EXPECT_EQ(ReadAll(in, 64, 1 << 20, largest), "abc");
+    std::vector<std::size_t> sizes;
+    EXPECT_EQ(ReadAll(in, 64, 1 << 20, sizes), "abc");
   }
   struct sigaction after {};
   ASSERT_EQ(sigaction(SIGBUS, nullptr, &after), 0);
@@ -114,4 +149,23 @@
     EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
+// While a window is mapped the earlier handler is replaced; it is back even when the windows go
+// before the end of the file.
+TEST(InputWindows, ReplaceTheSigbusHandlerWhileAWindowIsMapped) {
+  ScratchDirectory dir;
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  WriteBytes("in", Pattern(2 * page));
+  OwnSigbusHandling own;
+  {
+    InputFile in;
+    ASSERT_TRUE(in.Open("in"));
+    InputWindows windows(in, 64, page);
+    const char* data = nullptr;
+    // A whole page: mapped, as a read gives 64 bytes at most.
+    ASSERT_EQ(windows.Next(data), static_cast<std::ptrdiff_t>(page));
+    EXPECT_FALSE(own.InPlace());
+  }
+  EXPECT_TRUE(own.InPlace());
+}
+
 }  // namespace
